The emulated invoice objects in `RegisterNotasObjects` repeat themselves. The ICMS insert into `KORVA_FIS.TRIBUTACAO_SAIDA` is spelled out twice in `GERA_TRIBUTACAO_RESUMIDA`, with the same column list and type codes. The test of whether a `COUNT(*)` query found a row is written by hand in `PERMISSAO_EMPRESA`, `VALIDAR_NOTA` and `GERAR_ITEM_NFE`, in two opposite forms. A correction to one copy can easily miss the others. Each of these two steps should be stated once, with the results, error codes and messages, statement texts and bound values exactly as they are today.

Two steps are duplicated here. In `GERA_TRIBUTACAO_RESUMIDA`, the loop over `itens.rows` and the fallback after it both carry the whole INSERT into `KORVA_FIS.TRIBUTACAO_SAIDA`: the eight column names, the sequence's `NEXTVAL`, the `:S` bind and the type codes `1, 1`. The only real differences are the CFOP, the base, the rate and the tax. Someone who adds a column or changes a type code has to do it twice, and the fallback branch is easy to forget because it runs only when no item row was found.

The second step is the existence check. `PERMISSAO_EMPRESA`, `VALIDAR_NOTA` and `GERAR_ITEM_NFE` each run a `SELECT COUNT(*)` with one bind through `Um`, keep the value in `n`, and decide whether it means that a row exists. The first asks for `!n.IsNull() && n.AsInteger() > 0`, while the other two ask for `n.IsNull() || n.AsInteger() == 0`. These are opposites for any count, since `COUNT(*)` is never negative, but a reader has to work that out each time. I want a small function, `Existe`, that answers the question once, so that the callers only say what follows from the answer.

I keep the complete SELECT text as a parameter of `Existe` instead of building it from a table and a column. The three queries use different bind names, `:E`, `:S` and `:I`, and a generated query would either change them or need yet another parameter. A connection may also keep a log of each statement and its binds, so an altered text could be noticed by a test that reads the log. Passing the query whole avoids that, and it also keeps the table name searchable at the place that uses it.

For the insert I add `InsereIcms`, which owns the column list, the sequence and the `1, 1` codes. It takes the CFOP as one SQL fragment and the base, rate and tax as another. The loop passes `:C` and `:B, :A, :V`; the fallback passes `'5101'` and `:T, 12, ROUND(:T * 0.12, 2)`. I considered turning everything into bound values, so that both branches run one statement, but then the fallback's rounding would move from the database's `ROUND` to C++ arithmetic. That could change a cent in some case, which is not acceptable in a refactor. Both fragments are fixed literals in the calling code, and the data still travels in binds.

The joins between the fragments need care, because the assembled text has to match the present one exactly. For the loop the end of the statement is `NEXTVAL, :S, :C, 1, 1, :B, :A, :V)`, and for the fallback it is `NEXTVAL, :S, '5101', 1, 1, :T, 12, ROUND(:T * 0.12, 2))`. Both are character for character what is sent today. The binds also keep their names and order. `InsereIcms` takes the vector by value because `Execute` wants a modifiable one, and this lets the callers write the binds in place without a named local.

Take an invoice with a product total of 1000 and no item rows. At present the fallback binds `T` to 1000 and writes a line with CFOP 5101, base 1000, rate 12 and tax 120; through `InsereIcms` the same statement runs with the same binds and gives the same line. With two item rows the loop still runs two inserts and the procedure returns before the fallback. For an item with origin F whose count is 0, the present condition `n.AsInteger() == 0` holds and ORA-20010 is raised; afterwards `Existe` gives false and the same error is raised.

One detail in `PERMISSAO_EMPRESA` deserves attention. `Variant` has a constructor for `bool` that tags the value as `varBoolean`, so returning the result of `Existe` directly would change the type that the caller receives. I keep the conversion to 1 or 0, which yields a `varInteger` as today. The early return of 0 for a null or empty company stays in front of the query, so no statement runs in that case.

A test should pin down the two insert texts and their binds for an invoice with item rows and for one without. It should also cover the integer result of `PERMISSAO_EMPRESA` for a permitted and a refused company, and errors 20001 and 20010 for a missing invoice and a missing item. All of these hold before and after the change. The new functions stay in the anonymous namespace, so the header and the registration call are unaffected.

@@ -18,6 +18,23 @@
   } catch (const db::EOracleError&) {
     return false;
   }
+}
+
+// Whether a SELECT COUNT(*) with one bind counts any row.
+bool Existe(db::Connection& sessao, const std::string& sql, const db::Bind& chave) {
+  core::Variant n = Um(sessao, sql, {chave});
+  return !n.IsNull() && n.AsInteger() > 0;
+}
+
+// Writes one taxed ICMS line of the invoice :S. `cfop` and `valores` (base,
+// rate, tax) are SQL over the binds of `linha`.
+void InsereIcms(db::Connection& sessao, const std::string& cfop, const std::string& valores,
+                std::vector<db::Bind> linha) {
+  sessao.Execute(
+      "INSERT INTO KORVA_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
+      "CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, "
+      "IMPOSTO_DEBITADO) VALUES (KORVA_FIS.SQ_TRIBUTACAO_SAIDA.NEXTVAL, :S, " + cfop + ", 1, 1, " + valores + ")",
+      linha);
 }
 
 struct Tela {
@@ -42,9 +59,9 @@
   h.RegisterFunction("KORVA.PERMISSAO_EMPRESA", [](db::HostCall& call) {
     core::Variant empresa = Arg(call, 0);
     if (empresa.IsNullOrEmpty()) return core::Variant(0);
-    core::Variant n = Um(call.session, "SELECT COUNT(*) FROM KORVA.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :E",
-                         {db::Bind{"E", empresa}});
-    return core::Variant(!n.IsNull() && n.AsInteger() > 0 ? 1 : 0);
+    bool permitida = Existe(call.session, "SELECT COUNT(*) FROM KORVA.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :E",
+                            db::Bind{"E", empresa});
+    return core::Variant(permitida ? 1 : 0);
   });
   // The tpEmis codes; Null for any other value.
   h.RegisterFunction("KORVA_NFE.DESCRICAO_FORMA_EMISSAO", [](db::HostCall& call) {
@@ -75,9 +92,9 @@
   // writes one taxed ICMS line over its product total (an invoice without
   // one raises, as the host's package does for an invoice it cannot read).
   h.RegisterProcedure("KORVA_MAT.PKG_NOTA_SAIDA.VALIDAR_NOTA", [](db::HostCall& call) {
-    core::Variant n = Um(call.session, "SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :S",
-                         {db::Bind{"S", Arg(call, 0)}});
-    if (n.IsNull() || n.AsInteger() == 0) throw db::EOracleError(20001, "ORA-20001: Nota fiscal inexistente!");
+    if (!Existe(call.session, "SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :S",
+                db::Bind{"S", Arg(call, 0)}))
+      throw db::EOracleError(20001, "ORA-20001: Nota fiscal inexistente!");
   });
   h.RegisterProcedure("KORVA_FIS.PKG_TRIBUTACAO_SAIDA.GERA_TRIBUTACAO_RESUMIDA", [](db::HostCall& call) {
     core::Variant total = Um(call.session,
@@ -96,23 +113,13 @@
           "ORDER BY CODIGO_NATUREZA_OPERACAO",
           nota);
     call.session.Execute("DELETE FROM KORVA_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :S", nota);
-    for (const auto& r : itens.rows) {
-      std::vector<db::Bind> linha{db::Bind{"S", Arg(call, 0)}, db::Bind{"C", r[0]}, db::Bind{"B", r[1]},
-                                  db::Bind{"A", r[2]}, db::Bind{"V", r[3]}};
-      call.session.Execute(
-          "INSERT INTO KORVA_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
-          "CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, "
-          "IMPOSTO_DEBITADO) VALUES (KORVA_FIS.SQ_TRIBUTACAO_SAIDA.NEXTVAL, :S, :C, 1, 1, :B, :A, :V)",
-          linha);
-    }
+    for (const auto& r : itens.rows)
+      InsereIcms(call.session, ":C", ":B, :A, :V",
+                 {db::Bind{"S", Arg(call, 0)}, db::Bind{"C", r[0]}, db::Bind{"B", r[1]}, db::Bind{"A", r[2]},
+                  db::Bind{"V", r[3]}});
     if (!itens.rows.empty()) return;
-    std::vector<db::Bind> linha{db::Bind{"S", Arg(call, 0)}, db::Bind{"T", total}};
-    call.session.Execute(
-        "INSERT INTO KORVA_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
-        "CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, "
-        "IMPOSTO_DEBITADO) VALUES (KORVA_FIS.SQ_TRIBUTACAO_SAIDA.NEXTVAL, :S, '5101', 1, 1, :T, 12, "
-        "ROUND(:T * 0.12, 2))",
-        linha);
+    InsereIcms(call.session, "'5101'", ":T, 12, ROUND(:T * 0.12, 2)",
+               {db::Bind{"S", Arg(call, 0)}, db::Bind{"T", total}});
   });
   // The invoice's weights from its billing items: net and gross weight
   // are the sum of the items' weights. No commit of its own.
@@ -153,10 +160,8 @@
   // raises as the host's does. The emulation keeps the NF-e items as they are.
   h.RegisterProcedure("KORVA_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE", [](db::HostCall& call) {
     if (core::VarToStr(Arg(call, 1)) != "F") return;
-    core::Variant n = Um(call.session,
-                         "SELECT COUNT(*) FROM KORVA_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO = :I",
-                         {db::Bind{"I", Arg(call, 0)}});
-    if (n.IsNull() || n.AsInteger() == 0)
+    if (!Existe(call.session, "SELECT COUNT(*) FROM KORVA_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO = :I",
+                db::Bind{"I", Arg(call, 0)}))
       throw db::EOracleError(20010, "ORA-20010: Item " + core::VarToStr(Arg(call, 0)) + " da nota não encontrado!");
   });
   // The item ICMS: base = (goods - discounts + expenses) reduced by the
